Clean up after a clip that fails. Today CutClip creates the clip's folder first, and when a later step fails, the folder stays under record_path. A recording without usable segments leaves an empty folder, and a failed ffmpeg run can leave an incomplete MP4. The caller only gets an error, without the clip id, so these leftovers pile up unnoticed.

A clip that fails before ffmpeg is run should leave no folder of its own. When ffmpeg fails, the incomplete MP4 should go, but its log should stay for diagnosis. Returned errors and successful clips stay as they are. If the cleanup itself fails, log a warning.

CutClip calls create_directories for the clip folder and only then asks GetTsFileList for the segments. If the lookup fails, it returns segments.error() straight away and the new folder stays behind. The same happens when the log file cannot be opened, and when process::Run reports a failure after ffmpeg has already started writing its output. None of these returns removes anything.

The leftovers matter because nobody is told about them. The clip id is handed to the caller as a value only inside the Clip at the very end, so a call that fails in the segment lookup or in ffmpeg gives back an error and no way to find the folder. Live and archive clips both go through this function, so both can leave such folders. Each attempt makes its own id, so a repeated failing request adds another folder each time rather than reusing the last one.

Moving the segment lookup ahead of create_directories would fix the empty folder, but not the other failures, and it would change which error comes back when both steps would fail. Writing a removal before each return would work today, but the next early return somebody adds could easily miss it. I prefer a small scoped object, created right after the folder exists, whose destructor decides what to remove. It starts out keeping nothing, and the function raises that level as it gets further: first the log, then everything.

The log is the reason for the middle level. Once ffmpeg has run and failed, its log is probably the best explanation of the failure, so deleting the whole folder would throw away the evidence. The MP4 is different: process::Run treats every exit code other than 0 as a failure, so the file cannot be trusted to be complete, and the caller never learns its path. I therefore call KeepLog once the log is open and remove just the output file from then on. If the program cannot be started at all, the folder with its log stays too, which keeps the rule simple.

Take a request with seconds equal to 0. The playlist code documents that as an error, so GetTsFileList should fail. At present record_path then holds an empty folder named after the new id. With the cleanup object still at Keep::kNothing, remove_all takes that folder away and the caller receives the same error. Now take a request where ffmpeg exits with status 1 after writing part of index.mp4. At present both the partial file and record.log remain. Afterwards the level is Keep::kLog, so index.mp4 is gone, record.log is still there, and the text from msgs.failure is unchanged.

Timing needs some care. The return value is built before the destructor runs, so the strerror(errno) text for a failed open is already formed when the removal could touch errno. The object holds references to dir and output, which is safe because both strings are declared earlier in the function and outlive it. In the ffmpeg failure case the log descriptor is already closed by then. If ffmpeg never created the output, std::filesystem::remove simply returns false without setting an error, so that case produces no warning.

The removal must never replace the real error. I use the error_code overloads and report a failed removal with log::Warning, naming the folder and the reason. The object is created only after create_directories has succeeded, so a failed mkdir is still reported exactly as now, and no removal is tried for it. remove_all is limited to the folder named by the fresh id, so record_path itself and other clips are not touched.

A test should pin down three outcomes. With no usable segments, the call fails and record_path has no new entry. With an ffmpeg that writes some output and exits with a non-zero status, index.mp4 is absent and record.log is present. With a successful run, both files remain and the returned path and id are as before. I still have to check that no existing test expects the empty folder after a failed lookup.

@@ -4,7 +4,8 @@
  * seconds, builds an ffmpeg stream-copy command and runs it to its end. One of ffmpeg's outputs is
  * discarded and the other goes to a log file in the clip folder. The ClipMessages set chosen by
  * the caller supplies the log texts and the failure text, so live and archive clips share this one
- * path.
+ * path. A clip that fails before ffmpeg is run leaves no folder behind; when ffmpeg fails, its
+ * output is removed and the log is kept.
  */
 #include "service/recorder/clip.h"
 
@@ -25,6 +26,43 @@
 #include "service/recorder/redact.h"
 
 namespace plomb::service::recorder {
+
+namespace {
+
+// Removes what a failed clip leaves in its folder when CutClip returns. The caller of a failed clip
+// never learns the clip id, so nobody else would find the leftovers. Holds references: dir and
+// output must outlive it.
+class ClipCleanup {
+ public:
+  ClipCleanup(const std::string& dir, const std::string& output) : dir_(dir), output_(output) {}
+  ClipCleanup(const ClipCleanup&) = delete;
+  ClipCleanup& operator=(const ClipCleanup&) = delete;
+
+  ~ClipCleanup() {
+    std::error_code ec;
+    if (keep_ == Keep::kNothing) {
+      std::filesystem::remove_all(dir_, ec);
+    } else if (keep_ == Keep::kLog) {
+      std::filesystem::remove(output_, ec);
+    }
+    // The clip's own error is what the caller gets; a failed removal is only logged.
+    if (ec) log::Warning("清理录制目录失败：{}: {}", dir_, ec.message());
+  }
+
+  // From here on a failure removes the output file alone.
+  void KeepLog() { keep_ = Keep::kLog; }
+  // The clip is complete: nothing is removed.
+  void KeepAll() { keep_ = Keep::kAll; }
+
+ private:
+  enum class Keep { kNothing, kLog, kAll };
+
+  const std::string& dir_;
+  const std::string& output_;
+  Keep keep_ = Keep::kNothing;
+};
+
+}  // namespace
 
 // The live and archive sets differ only in wording; each failure text carries the error and the
 // redacted url.
@@ -49,6 +87,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(Error("创建录制目录失败：" + fmt::format("mkdir {}: {}", dir, ec.message())));
+
+  // The folder exists from here on, so every failure below has to clean it up.
+  ClipCleanup cleanup(dir, output);
 
   // A segment lookup error is returned as it is, without the message set's failure text.
   auto segments = GetTsFileList(req.tmp_path, req.uid, req.seconds);
@@ -76,6 +117,9 @@
   if (log_fd < 0)
     return Fail(Error("创建录制日志文件失败：" + fmt::format("open {}: {}", log_path, std::strerror(errno))));
 
+  // The log is what explains an ffmpeg failure, so it stays.
+  cleanup.KeepLog();
+
   process::Command cmd{std::string(kFfmpeg), args, process::Output::Discard(), process::Output::File(log_fd)};
   // The looked-up path is used only in the log line; when the lookup fails, the bare program name
   // is logged instead.
@@ -86,6 +130,7 @@
   ::close(log_fd);
   if (!st) return Fail(Error(msgs.failure(st.error(), url)));
 
+  cleanup.KeepAll();
   log::Info(fmt::runtime(msgs.done), output, url);
   // The clip's path is returned in RecordPathOf form, relative to record_path, together with its
   // id.
